A device whose battery level is exactly at an entry's threshold is not always treated as low: with a threshold of 15, a level of 0.15 is passed over. A level equal to the threshold should count as low, so that the low-battery ad settings reach that device.

The battery test compares the level with `threshold_BatteryLevel` divided by 100 and uses `<=`, so a level equal to the threshold is clearly meant to fire. The two sides have different precision, though. `batteryLevel` in `DeviceProfile` is a float, and the present code widens it to a double, which keeps the float's rounding error. The threshold is divided as a double and lands much closer to the true fraction. Whether equality holds then depends on which way the float happened to round.

With a threshold of 15 and a level of 0.15, the widened level is about 0.150000006 and the double threshold is 0.15, so `<=` is false and `onLowBatterySettings` is never passed to `SetAdsControl`. With a threshold of 12 and a level of 0.12, the float rounds down to about 0.119999997 and the same test fires. When the threshold is also computed as a float, 15 / 100 rounds to the same value as the level 0.15, and both cases fire.

I prefer this to adding a tolerance to the double comparison, because a tolerance needs an arbitrary size and would also admit levels slightly above the threshold. Rounding the level to a whole percentage is worse still, since 0.154 would then count as 15. Dividing in float gives the float nearest to the fraction, which is what a level written as that fraction holds. I put the comparison in a small helper with the other file-local functions, so that the explanation of the precision sits beside the arithmetic and `testEntry` only asks the question.

The other outcomes have to stay as they are. An unknown level of -1 is still not low, a threshold of 0 still fires only at a level of exactly 0, and 0.20 against 15 still does not fire. Any level that fires today keeps firing, because rounding the threshold to float cannot move it below a float level that it already reached. A test should pin a threshold of 15 with levels 0.15 and 0.20, and the unknown level. It should give the profile enough system and graphics memory that only the battery can classify the device.

@@ -80,6 +80,17 @@
 }
 
 const char* yesNo(bool v) { return v ? "True" : "False"; }
+
+// The threshold is a percentage and the level a fraction: with a threshold of 15, the levels 0.12
+// and 0.15 are low and 0.20 is not. With the default of 0 only a level of exactly 0 is low.
+bool isBatteryLow(float level, int thresholdPercent) {
+    // An unknown battery level (-1) is not a low one.
+    if (level < 0.0f) return false;
+    // Divided as a float because the level is one: the float 0.15 is slightly above the double
+    // 0.15, so against a double a level equal to the threshold could be missed.
+    const float threshold = static_cast<float>(thresholdPercent) / 100.0f;
+    return level <= threshold;
+}
 
 }  // namespace
 
@@ -136,11 +147,7 @@
         SetAdsControl(hw.onlowGraphicsMemorySettings);
         fired = true;
     }
-    // An unknown battery level (-1) is not a low one.
-    const double battery = device.batteryLevel;
-    // The threshold is a percentage and the level a fraction: a threshold of 15 becomes 0.15, so a
-    // level of 0.12 fires and 0.20 does not. The default of 0 fires at a level of exactly 0.
-    if (battery >= 0.0 && battery <= static_cast<double>(hw.threshold_BatteryLevel) / 100.0) {
+    if (isBatteryLow(device.batteryLevel, hw.threshold_BatteryLevel)) {
         engine::Log::info(banner(name + " Has low Battery than threshold"));
         SetAdsControl(hw.onLowBatterySettings);
         fired = true;
